An animal following a leader at a different height is shifted toward that leader by less than its follow offset, because the height difference uses up part of the shift. The horizontal shift should equal the full offset whatever the height difference, so that spacing in the line stays the same on slopes and steps.

FollowLeader takes the vector from the animal to its leader, divides it by its full three-dimensional length, and then uses just d.x and d.z to shift the sampled point. The y component counts in the length but is dropped from the destination, which uses self.y. Any height difference therefore makes the horizontal part of d shorter than one, and the shift falls short of _followOffset.

Take an animal at (0, 0, 0), a leader at (3, 4, 0), a sample at x = 10 and an offset of 0.5. Today the length is 5, d.x is 0.6 and the target is x = 10.3. With the direction measured in the ground plane, the length is 3, d.x is 1 and the target is x = 10.5. With the leader at (3, 0, 0), both calculations give 10.5, so the example in the existing comment still holds on level ground.

I want the height left out before the length is taken, so I put that step in a small file-local function, GroundDirection, whose result always has y = 0. Scaling the offset up afterwards to make up for the slope would give the same numbers, but it would need a second guard against division by zero. Shifting along the full three-dimensional line is no answer either, because the destination deliberately keeps the animal's own height.

The 1e-5 limit now applies to the horizontal distance. A leader exactly above the animal still gives no shift, as d.x and d.z are zero there today as well. A leader almost above it now gives the full offset in its horizontal direction, where today the shift is close to zero; that matches what already happens on level ground at the same horizontal distance. A test should pin down the (3, 4, 0) case, the same case without the height difference, and a leader straight above the animal, which must leave the sampled x and z as they are and produce no NaN.

@@ -19,6 +19,18 @@
 #include "game/Units/UnitLeader.h"
 
 namespace game {
+
+namespace {
+
+/// Unit direction between two positions in the ground plane (y is 0), so a height difference does not
+/// shorten it. Zero when the two share the same x and z, which also avoids the division.
+engine::Vector3 GroundDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 d{to.x - from.x, 0.0f, to.z - from.z};
+    const float length = glm::length(d);
+    return length > 1e-5f ? d / length : engine::Vector3(0);
+}
+
+} // namespace
 
 void Animal::Init() {
     _agent = GetComponent<engine::NavMeshAgent>();
@@ -48,12 +60,10 @@
     engine::Vector3 destination = p;
     if (engine::Transform* leader = _leader.Get()) {
         const engine::Vector3 self = GetTransform().Position();
-        engine::Vector3 d = leader->Position() - self;
-        const float length = glm::length(d);
-        // An animal standing on its leader has no direction to it; zero avoids the division and
-        // leaves the sampled x and z unshifted.
-        d = length > 1e-5f ? d / length : engine::Vector3(0);
-        // Shifts the target along the line to the leader and keeps the animal's own height. With
+        // Zero for an animal at, straight above or straight below its leader: the sampled x and z
+        // then stay unshifted.
+        const engine::Vector3 d = GroundDirection(self, leader->Position());
+        // Shifts x and z toward the leader by the whole offset, at the animal's own height. With
         // the sample at x = 10, the leader straight along +x and an offset of 0.5, the target is x
         // = 10.5.
         destination = {p.x + d.x * _followOffset, self.y, p.z + d.z * _followOffset};
